The built-in unmount.exe helper always dismounts the volume straight away, even while another handle is using it. A station operation that would rather leave a busy drive alone cannot ask for that. Let unmount.exe accept the word -lock, in any letter case, before or after the drive argument. With it, the volume is locked first, and if the lock is refused the helper fails with its ordinary failure code, leaves the volume mounted and traces the refusal. Without the word, unmount.exe should behave as it does today, and the other two helpers should still refuse it.

unmountVolume opens the volume, sends kFsctlDismountVolume and turns the result into 0 or kHelperFailed. Nothing between the open and the dismount asks whether anyone else is using the volume. A caller that wants to unmount only an idle drive therefore has no way to say so, because the argument check in RunHelperProgram accepts exactly one word and that word is the drive.

The device layer already offers what is needed. Next to the dismount code, scsi_pass_through.h declares kFsctlLockVolume and kFsctlUnlockVolume, and the volume interface documents that a lock is refused with access denied while another handle uses the volume. Locking before the dismount is thus the natural test for a busy volume. It is also better than a separate check, because the lock is held while the dismount runs, so no other program should be able to start using the volume in between.

I make this an option and not the new default. The eject batch calls unmount.exe with only the drive argument and does not look at the exit code before it goes on to the device eject. If locking became unconditional, that step could silently stop unmounting a busy drive, and the sequence the batch relies on would change. With a separate word, existing calls take the same path as before: open, dismount, close.

For the command line, I take the option word out of a copy of the arguments and then apply the existing check to what remains. The alternative is to accept two words and test fixed positions, but that makes the order matter and complicates the conditional that picks the drive letter. Once the option is removed, the rule that exactly one word must remain, in the form letterOf expects, still does all the refusing. The comparison ignores case through SameIgnoringCase, which fits the way the program name is already lowered before it is compared.

Take the arguments "-lock" and "E:" for unmount.exe. Today args.size() is 2, so letter is 0 and the result is kHelperBadArguments, which is 2. With the option in place, the remaining list holds only "E:", letter is 'E', and the volume is locked and then dismounted, giving 0 when both succeed. If another handle is using E, the lock is refused, the trace gets "E: lock refused, not unmounted", and the result is kHelperFailed, which is 1. The single argument "E:" gives a list of one word and no lock request, exactly the case that works now.

The malformed cases need no code of their own. "-lock" alone leaves an empty list, so the size check refuses it with 2. "-lock" given twice together with "E:" loses only one of the two, which leaves two words, and that is refused as well. The option is looked for only when the name is unmount.exe, so sync.exe with "E" and "-lock" still gets 2, and deveject.exe with an extra word still gets kEjectBadArguments, which is 11.

Each path through unmountVolume has to close the handle it opened, including the new early return after a refused lock. When the lock was taken, I release it explicitly after the dismount, whether or not the dismount succeeded. Closing the handle probably releases it too, but the explicit unlock does not depend on that. Its result is ignored, because by then the exit code should say only whether the dismount worked. The lock, dismount and unlock requests all carry no data, so one small function that sends such a control code avoids repeating the same row of null arguments three times.

A refused lock shares its exit code with a failed open and a failed dismount. A code of its own would have to be declared in the header for callers to use it, and kHelperFailed already says truthfully that the volume was not unmounted. The trace line tells the cases apart for someone diagnosing a drive, in the same manner as the refusal that ejectDevice already traces. I do not claim in its text that the volume is in use, since a lock can be refused for other reasons, such as missing media.

A test on the simulated rig should hold a second handle on a drive, run unmount.exe with "-lock" and expect 1, then close that handle and expect 0 from the same call. It should try the word on both sides of the drive argument and in mixed case, and check that the word alone or doubled gives 2. It should also compare OpenHandleCount before and after a refused lock, because that early return is the place where a handle could most easily leak. I still have to check that the rig's lock notices a second handle the way the volume interface describes.

@@ -1,5 +1,6 @@
 #include "trellon/station/helpers/helper_programs.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/base/file_constants.h"
@@ -23,10 +24,27 @@
   return static_cast<char>(std::toupper(c));
 }
 
+// Takes the word `option` (any case) out of `args`, once; false when it is
+// not there.
+bool takeOption(std::vector<std::string>& args, const std::string& option) {
+  const auto at = std::find_if(args.begin(), args.end(), [&option](const std::string& arg) {
+    return plat::SameIgnoringCase(arg, option);
+  });
+  if (at == args.end()) return false;
+  args.erase(at);
+  return true;
+}
+
 plat::HANDLE openVolume(char letter) {
   const std::string path = std::string("\\\\.\\") + letter + ":";
   return plat::CreateFile(path.c_str(), plat::kGenericRead | plat::kGenericWrite,
                           plat::kFileShareRead | plat::kFileShareWrite, plat::kOpenExisting, 0);
+}
+
+// Sends the volume behind `h` a control code that carries no data.
+bool controlVolume(plat::HANDLE h, uint32_t code) {
+  uint32_t returned = 0;
+  return plat::DeviceIoControl(h, code, nullptr, 0, nullptr, 0, &returned);
 }
 
 // Writes what the system holds for the volume to the drive.
@@ -38,13 +56,19 @@
   return ok ? 0 : kHelperFailed;
 }
 
-// The file system lets go of the volume; the drive letter stays.
-int unmountVolume(char letter) {
+// The file system lets go of the volume; the drive letter stays. With
+// `lockFirst` the volume is locked for the dismount, and stays mounted when
+// the lock is refused (another handle uses it).
+int unmountVolume(char letter, bool lockFirst) {
   plat::HANDLE h = openVolume(letter);
   if (h == plat::kInvalidHandleValue) return kHelperFailed;
-  uint32_t returned = 0;
-  const bool ok =
-      plat::DeviceIoControl(h, plat::kFsctlDismountVolume, nullptr, 0, nullptr, 0, &returned);
+  if (lockFirst && !controlVolume(h, plat::kFsctlLockVolume)) {
+    plat::Trace("%c: lock refused, not unmounted\r\n", letter);
+    plat::CloseHandle(h);
+    return kHelperFailed;
+  }
+  const bool ok = controlVolume(h, plat::kFsctlDismountVolume);
+  if (lockFirst) controlVolume(h, plat::kFsctlUnlockVolume);
   plat::CloseHandle(h);
   return ok ? 0 : kHelperFailed;
 }
@@ -62,13 +86,17 @@
   const std::string name = plat::Lowered(program);
   const bool eject = name == "deveject.exe";
   if (name != "sync.exe" && name != "unmount.exe" && !eject) return kHelperUnknownProgram;
-  const char letter = args.size() != 1        ? 0
-                      : name == "sync.exe"    ? letterOf(args[0], "", "")
-                      : name == "unmount.exe" ? letterOf(args[0], "", ":")
-                                              : letterOf(args[0], "-EjectDrive:", ":");
+  // "unmount.exe" also takes "-lock", before or after the drive: unmount only
+  // a volume that can be locked.
+  std::vector<std::string> words = args;
+  const bool lockFirst = name == "unmount.exe" && takeOption(words, "-lock");
+  const char letter = words.size() != 1       ? 0
+                      : name == "sync.exe"    ? letterOf(words[0], "", "")
+                      : name == "unmount.exe" ? letterOf(words[0], "", ":")
+                                              : letterOf(words[0], "-EjectDrive:", ":");
   if (letter == 0) return eject ? kEjectBadArguments : kHelperBadArguments;
   if (name == "sync.exe") return flushVolume(letter);
-  if (name == "unmount.exe") return unmountVolume(letter);
+  if (name == "unmount.exe") return unmountVolume(letter, lockFirst);
   return ejectDevice(letter);
 }
 
